When the database is away at the moment a re-play ends, its outcome is thrown away. The round then sits until its lease runs out and is re-played from the start, although the answer was already known, and the player waits that much longer.

A finished outcome, verified or rejected, should survive a short database outage. It should be recorded once the database answers again, provided this process's lease on the round has not run out by then. An outage that outlasts the lease should end as it does today, and shutting the server down must not be held up by a pending outcome.

`VerifyOne` calls `store.Finish` exactly once. If that call throws `DatabaseAway`, the catch block swallows it, and its comment says what follows: the lease runs out and the round is verified again. The verdict is a local variable, so it is lost when the function returns. A one-second database restart at the wrong moment therefore costs a whole re-play plus the rest of the lease.

There is a second cost. The comment above `MaxAttempts` says it is meant for rounds whose processes died each time, but a round whose outcome could not be recorded is claimed again too, and that probably raises `attempts` just the same. With bad luck, an honest round could be rejected with "the re-play did not finish in 3 tries" when it did finish and only the recording failed.

The remedy is to keep offering the verdict for as long as the lease can still be ours. I considered putting unrecorded verdicts in a queue for another thread to deliver, but that needs new shared state, and it gains little: while the database is away, this thread has no new round to claim anyway. A loop around `Finish` keeps the verdict where it already lives. The pause between tries is one second, because an outage worth riding out is short and one call per second from each waiting thread is light.

The loop needs to know when the lease ends, and `renewed` cannot tell it. That variable is set before `RenewLease` is called and keeps its new value even when the call throws, so it records the last attempt and not the last success. I add `leased`, which starts at the beginning of `VerifyOne` and moves only after a renewal returns normally. It takes the time read before the renewal call, so a slow call does not make the lease look longer than it is. I leave the renewal cadence alone: retrying a failed renewal at every callback could block the re-play's supervision repeatedly if connecting is slow.

The initial value of `leased` is slightly late, since the claim was granted just before the function was entered. That is harmless, because `Finish` records only if the owner still holds the lease, so the database has the last word. The local deadline only decides when trying again stops being useful. The same rule should cover a `Finish` that was committed just before the connection dropped: the second call should return false and nothing is printed. The store's handling of an already finished round still has to be checked for that case.

Take a lease of 120 seconds, a re-play that ends 30 seconds after the claim, and a database that comes back at second 33. Today the failure at second 30 is final, and the round waits until second 120 to be claimed and re-played. With the loop, and calls that fail at once, the tries fall at about seconds 30, 31, 32 and 33, and the last one records the verdict. If instead a renewal succeeds at second 40, the re-play ends at 50 and the database stays away, the tries stop at about second 159. Had that renewal failed, they would stop at about second 119.

Shutdown is the other way out. The pause waits on `wake` with a predicate on `stopping`, so the destructor's notification ends it, while an ordinary `Wake` does not cause an early try. If a notification slips in just before the wait begins, the pause still ends within a second. The first `Finish` is always made, even when the server is already stopping, as it is now. The mutex is taken only for the pause and never held during a database call.

A test should use a store that throws `DatabaseAway` a few times and then accepts, and check that the re-play ran once and the outcome was recorded. It should also pin that a refusal is not retried, that a lease of one second gives a single try, and that destroying `Verifiers` during the pause returns promptly. The two printed lines keep their wording and still appear only after `Finish` returns true.

@@ -11,6 +11,11 @@
 // A round whose re-play was started this often without an outcome (its processes died each
 // time) is given up.
 constexpr int MaxAttempts = 3;
+
+// The pause before an outcome the database was away for is offered to it again.
+constexpr std::chrono::seconds FinishRetryPause(1);
+
+using Clock = std::chrono::steady_clock;
 
 } // namespace
 
@@ -46,6 +51,10 @@
 void Verifiers::VerifyOne(const ClaimedRound& round) {
     Verdict verdict;
     ReplayData data;
+    // When the lease was last granted, as near as this side knows; a renewal that failed does not
+    // move it. Whether the lease still holds is the database's to say.
+    auto leased = Clock::now();
+    const auto lease = std::chrono::seconds(options.leaseSeconds);
     if (round.attempts > MaxAttempts) {
         verdict.reason = "the re-play did not finish in " + std::to_string(MaxAttempts) + " tries";
     } else if (std::string why = DecodeReplay(
@@ -55,28 +64,39 @@
     } else if (std::string problem = ClockProblem(data); !problem.empty()) {
         verdict.reason = problem;
     } else {
-        using Clock = std::chrono::steady_clock;
         auto renewed = Clock::now();
         const auto every = std::chrono::milliseconds(options.leaseSeconds * 1000 / 3);
         verdict = VerifyRound(options, round.bytes, round.recordedScore, [&] {
-            if (Clock::now() - renewed < every) return;
-            renewed = Clock::now();
+            const auto now = Clock::now();
+            if (now - renewed < every) return;
+            renewed = now;
             try {
                 store.RenewLease(round.id, options.name, options.leaseSeconds);
+                leased = now;
             } catch (const DatabaseAway&) {
             }
         });
     }
     if (verdict.notRun) return; // the lease runs out and the round is tried again
-    try {
-        if (store.Finish(round.id, options.name, verdict.verified, verdict.score, verdict.reason)) {
-            if (verdict.verified)
-                std::printf("verified round %lld: score %d\n", (long long)round.id, verdict.score);
-            else
-                std::printf("rejected round %lld: %s\n", (long long)round.id, verdict.reason.c_str());
+    bool recorded = false;
+    while (true) {
+        try {
+            recorded = store.Finish(round.id, options.name, verdict.verified, verdict.score,
+                                    verdict.reason);
+            break;
+        } catch (const DatabaseAway&) {
         }
-    } catch (const DatabaseAway&) {
-        // Not recorded: the lease runs out and the round is verified again.
+        // Not recorded: offered again while the lease can still be ours and the server is not
+        // stopping. After that the lease runs out and the round is verified again.
+        if (Clock::now() + FinishRetryPause >= leased + lease) break;
+        std::unique_lock guard(lock);
+        if (wake.wait_for(guard, FinishRetryPause, [this] { return stopping.load(); })) break;
+    }
+    if (recorded) {
+        if (verdict.verified)
+            std::printf("verified round %lld: score %d\n", (long long)round.id, verdict.score);
+        else
+            std::printf("rejected round %lld: %s\n", (long long)round.id, verdict.reason.c_str());
     }
     std::fflush(stdout);
 }
